In the Edit Forum Question form, Finish can be disabled without any explanation: the user has to guess whether the status, the question text or both are missing. The form is equally silent when Finish is enabled but the status and the answer disagree, as when a question is about to be published with an empty answer, or an answer is written while the status is still Unanswered. The form should say in a short, translatable line near its buttons what is missing or what will happen, and keep that line current. The conditions that enable Finish must not change.

ActionFinishUpdate is where the form decides whether the user may finish. It reads the index of ComboBoxForumStatusType and the plain text of MemoQuestion and MemoModifiedQuestion, and passes one boolean to ActionFinish->SetEnabled. For an existing question the status alone decides. For a new question the status and some text in either memo are both needed. The reason for a refusal is known at that point, but only the boolean leaves the function, so the user sees a disabled button and nothing else.

Take a new question with status index 1 and both question memos empty. Today status is true and text is false, so Finish is disabled without a word, although the user has picked a status and may think the form is complete. With the new code Finish is still disabled, and the line above the buttons reads "Enter the question or a modified question to enable Finish." If the status is missing too, one sentence names both, so the user does not fix one thing only to be stopped by the next.

The second gap concerns an enabled Finish. The comment beside the connections says that the answer text plays no part in enabling it, and that is a reasonable rule, because a buyer may have grounds to publish a question without a response. It does mean that the status and the answer can contradict each other unnoticed. An existing question with status 3 and an empty MemoAnswer gives an enabled Finish now and will still do so, but the form will add "The answer is empty, so the question will be published without a response."

The opposite contradiction is at least as easy to produce. The user writes an answer and forgets to move the status on from 1, which is Unanswered. Finish is enabled, the dialog closes, and the answer probably reaches nobody, since the status is what publishes it. For that combination the line says that the answer will not be published while the status is Unanswered. I keep this as advice and not as a refusal, because saving a draft answer is a legitimate use of the form.

I want the rule and its explanation to come from one place. If ActionFinishUpdate kept its expression and a second function worked out the message, the two could drift apart, and a wrong explanation is worse than none. So FinishState returns both, as a small struct with Enabled and Hint, and ActionFinishUpdate only applies the result. The order of the tests matters: a missing status comes first, then missing text, and the advisory cases are reached only when Finish is enabled.

The enabling condition has to come out exactly as before. The present code requires an index above 0, and FinishState refuses an index of 0 or less, which also covers the -1 that a combo box reports when it has no current item. needsText is true only for a new question whose two question memos are both empty, which is the negation of the present text test restricted to FIsNew. I read that flag through the public IsNew(), because FinishState is a free function and not a member.

A question memo that holds only blanks counts as text today, since the test is isEmpty on the plain text, and I leave that alone because changing it would disable Finish in cases where it works now. For the answer I use trimmed() first. That test only selects a message, and an answer made of blanks or line breaks is an empty response to whoever reads it, so warning about it is the more useful behaviour.

I considered a message box in ActionFinishExecute instead. It would interrupt a user who publishes without an answer on purpose, and it would change what executing the action does, where today it simply sets mrOk. It would also do nothing for the first gap, because a disabled action never gets as far as its execute handler. A tool tip on the Finish button would be hidden until the user happens to hover over it. A label covers both situations and blocks nothing.

The label belongs directly above the button row, since it explains a button there and can refer to fields from anywhere in the form. It has to exist before CreateFinishButtonRow runs, in case that helper triggers an update, so I create it just before that call. The class has no member for it and the header stays as it is, so ShowFinishHint looks it up by its object name, LabelFinishHint. Giving controls an object name is already the habit in this form.

A line that appears and disappears can make the rest of the form jump. I give the label a minimum height of one text line, so the space is reserved while there is nothing to say and a one-line message does not push the buttons down. Word wrap is on as well, because translated messages may be longer than the English ones, and at a narrow width I would rather have two lines than cut text. A wrapped message can still take extra height, which I accept.

The messages use the same "_CName|text" form as the captions that this program already passes to TranslatedText, so a translation can replace them. With no translation available the part after the bar should probably appear, as it does for those captions, and that is worth checking once in the running form. The constants stay beside the code that chooses among them, because nothing else needs them.

The label is only useful if it is current. The two question memos and the status box already call ActionFinishUpdate when they change, but the MemoAnswer handler only records FAnswerModified. It now also calls ActionFinishUpdate, so the warning about an empty answer goes away with the first non-blank character typed. The FLoading test still guards FAnswerModified alone, so loading a question does not mark its answer as modified. The comment above the connections has to change, because the answer now affects what the form says, although still not whether Finish is enabled.

During Load the handlers run against controls that are only partly filled, so an intermediate message can be wrong for a moment. The call to ActionFinishUpdate at the end of Load already settles Finish after that, and because the message comes out of the same call, it is settled there too. No extra work is needed in Load, and only its comment needs to mention the message. The calling code uploads the attachments and then takes the XML through the same public functions as before, so it has nothing to adapt.

A test should drive Load and the public controls and then read both ActionFinish->Enabled() and the label found by its name. The cases worth pinning down are a new question with nothing filled in, a new question with a status but no text, an existing question without a status, status 1 with and without an answer, and status 2 or 3 with and without one. One further case should type into MemoAnswer under status 3 and see the warning disappear, then clear the memo and see it return, with Finish enabled throughout.

@@ -3,7 +3,8 @@
  * parses the forum into FRoot and the question into FQuestion, then fills the controls;
  * GetQuestionXML writes the controls back into FQuestion and serializes it. FLoading and
  * FAnswerModified work together to tell an answer changed by the user from one filled in by Load.
- * Finish is enabled according to the status and, for a new question, the text.
+ * Finish is enabled according to the status and, for a new question, the text. A line above the
+ * buttons tells why Finish is disabled, or that the status and the answer do not fit together.
  */
 #include "client/projects/ui/UnitFinishButtonRow.h"
 #include "client/projects/ui/UnitFormEditForumQuestion.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The index of "Unanswered" in the status box; the indexes above it publish the question.
+constexpr int UnansweredStatus = 1;
+
+constexpr const char* FinishHintName = "LabelFinishHint";
+
+// Why Finish is disabled.
+constexpr const char* SHintSelectStatus = "_CHintSelectStatus|Select a status to enable Finish.";
+constexpr const char* SHintEnterQuestion =
+    "_CHintEnterQuestion|Enter the question or a modified question to enable Finish.";
+constexpr const char* SHintEnterQuestionAndStatus =
+    "_CHintEnterQuestionAndStatus|Enter the question or a modified question and select a status to enable Finish.";
+// What finishing now would do, although Finish is enabled.
+constexpr const char* SHintPublishWithoutAnswer =
+    "_CHintPublishWithoutAnswer|The answer is empty, so the question will be published without a response.";
+constexpr const char* SHintAnswerNotPublished =
+    "_CHintAnswerNotPublished|The answer will not be published while the status is Unanswered.";
+
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
@@ -48,6 +66,41 @@
 std::string LocalTimeText(const std::string& utc) {
   if (utc.empty()) return {};
   return FormatDateTime("c", UTCToLocalDateTime(ISOToDateTime(utc)));
+}
+
+QLabel* NewFinishHint(QWidget* parent) {
+  auto* label = NewLabel(parent, FinishHintName);
+  label->setWordWrap(true);
+  // Keeps one line free while there is no hint, so that a one-line hint does not move the buttons.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+struct TFinishState {
+  bool Enabled;
+  const char* Hint;  // nullptr when there is nothing to say
+};
+
+// Decides about Finish and explains the decision in one place, so that the two cannot disagree. An
+// existing question needs only a status above 0. A new one also needs text in at least one
+// question memo: status 1 with both memos empty keeps Finish disabled, and typing in either one
+// enables it.
+TFinishState FinishState(const TFormEditForumQuestion& form) {
+  const int status = form.ComboBoxForumStatusType->ItemIndex();
+  const bool needsText = form.IsNew() && form.MemoQuestion->toPlainText().isEmpty() &&
+                         form.MemoModifiedQuestion->toPlainText().isEmpty();
+  if (status <= 0) return {false, needsText ? SHintEnterQuestionAndStatus : SHintSelectStatus};
+  if (needsText) return {false, SHintEnterQuestion};
+  // From here on the hint is only advice. An answer of nothing but blanks counts as empty, because
+  // that is how its readers would see it.
+  const bool answered = !form.MemoAnswer->toPlainText().trimmed().isEmpty();
+  if (status == UnansweredStatus) return {true, answered ? SHintAnswerNotPublished : nullptr};
+  return {true, answered ? nullptr : SHintPublishWithoutAnswer};
+}
+
+void ShowFinishHint(const TFormEditForumQuestion& form, const char* hint) {
+  auto* label = form.findChild<QLabel*>(FinishHintName);
+  label->setText(hint ? QString::fromStdString(TranslatedText(hint)) : QString());
 }
 
 }  // namespace
@@ -122,16 +175,19 @@
   FrameAttachments->setObjectName("FrameAttachments");
   labelAttachments->setBuddy(FrameAttachments->ListView);
   layout->addWidget(FrameAttachments, 1);
+  // Made before the button row, because every update of Finish writes to it.
+  layout->addWidget(NewFinishHint(this));
   CreateFinishButtonRow(*this, layout, EditForumQuestionHelpContext);
   ButtonBack->setEnabled(false);
   // Only these two memos can affect whether Finish is enabled; the answer text plays no part in
-  // it.
+  // it, but it does affect the hint above the buttons.
   for (QPlainTextEdit* memo : {MemoQuestion, MemoModifiedQuestion})
     QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] { ActionFinishUpdate(); });
   QObject::connect(MemoAnswer, &QPlainTextEdit::textChanged, this, [this] {
     // setPlainText emits textChanged as well, so without this test merely loading a question would
     // mark its answer as modified.
     if (!FLoading) FAnswerModified = true;
+    ActionFinishUpdate();
   });
   QObject::connect(ComboBoxForumStatusType, &QComboBox::currentIndexChanged, this, [this] { ActionFinishUpdate(); });
 }
@@ -178,7 +234,7 @@
   ComboBoxForumStatusType->SetItemIndex(status >= 1 && status <= 3 ? status : 0);
   FrameAttachments->LoadFromQuestion(FQuestion);
   // The signals raised while the controls were being filled saw a half-loaded form, so the state
-  // of Finish is settled once more at the end.
+  // of Finish and its hint are settled once more at the end.
   ActionFinishUpdate();
 }
 
@@ -214,14 +270,12 @@
 
 void TFormEditForumQuestion::ActionFinishExecute() { SetModalResult(mrOk); }
 
-// An existing question needs only a status above 0. A new one also needs text in at least one
-// question memo: status 1 with both memos empty keeps Finish disabled, and typing in either one
-// enables it.
+// Applies what FinishState decides to the action and to the line above the buttons.
 void TFormEditForumQuestion::ActionFinishUpdate() {
   if (!ActionFinish) return;
-  const bool status = ComboBoxForumStatusType->ItemIndex() > 0;
-  const bool text = !MemoQuestion->toPlainText().isEmpty() || !MemoModifiedQuestion->toPlainText().isEmpty();
-  ActionFinish->SetEnabled(FIsNew ? status && text : status);
+  const TFinishState state = FinishState(*this);
+  ActionFinish->SetEnabled(state.Enabled);
+  ShowFinishHint(*this, state.Hint);
 }
 
 void TFormEditForumQuestion::ActionHelpExecute() { ShowFormHelp(EditForumQuestionHelpContext); }
